Make starting a program dependable when resources are short or a signal arrives. If the service cannot create the thread that collects a program's exit, an exception escapes although the program is already running. If a signal handler interrupts that thread's wait, the ended program stays a zombie. The first case should be an ordinary failure with nothing started, and the second should still collect the exit.

Spawn starts the child first and only then creates a detached `std::thread` that calls `waitpid` for it. This leaves two weak points once the child exists. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in Spawn catches it. The caller then gets an exception instead of a process id or 0, while the program runs on with nobody to collect its exit. The other weak point is that `waitpid` is called once and its result is ignored. If a signal handler runs on that thread and was installed without `SA_RESTART`, the call returns -1 with `errno` set to `EINTR`. The thread ends, and the child later becomes a zombie.

Catching the exception after the start and returning the id would keep the result truthful, but the child would still have no collector. Waiting in Spawn itself would block the caller for as long as the program runs. Ignoring `SIGCHLD` would change the whole process, including any other code that waits for children. I prefer to create the collecting thread before the child. If that fails, Spawn returns 0 and no program has been started, which is what 0 is meant to say. The cost is that a program which could have been started without a collector is now refused, and I accept that because the failure is clear and can be retried.

The thread needs an id that does not exist yet, so it receives it through a `std::promise<pid_t>` and blocks on the matching future. Both results of `posix_spawn` must be delivered, because a promise destroyed without a value would make `get` throw inside the detached thread and terminate the service. On failure I send -1, and the thread must return before `waitpid`, since `waitpid(-1, ...)` waits for any child and could take the exit of another program. The check for an empty `argv` moves ahead of the thread, so that case returns 0 without creating one. The wait is repeated only for `EINTR`, so any other error, such as `ECHILD`, still ends the thread.

Take an `argv` of `/opt/app` whose child gets id 4321. If thread creation fails today, 4321 is running and `std::system_error` leaves Spawn; with the new order the result is 0 and 4321 never exists. If the wait for 4321 is interrupted today, the thread is finished; afterwards it calls `waitpid` for 4321 again. With a path that does not exist, `posix_spawn` normally reports an error, so Spawn returns 0 as before and the waiting thread receives -1 and ends.

A test should pin down that a valid program yields a nonzero id and disappears from the process table after it ends, and that an empty vector and a missing program both yield 0. A case that sends a signal to the waiting thread would cover the retry, but it needs a handler without `SA_RESTART` and a way to reach that thread. Refused thread creation is harder to provoke reliably, so I would check that path by reading.

@@ -9,9 +9,12 @@
 #include "platform/base/text.h"
 #include "platform/proc/process_snapshot.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves this declaration to the program. It is the service's own environment.
@@ -48,17 +51,42 @@
     // No environment given means the service's own is used. A given but empty one is different:
     // the child then starts with no variables.
     std::vector<char*> variables = pEnvironment ? pointers(*pEnvironment) : std::vector<char*>();
-    pid_t child = -1;
-    // The empty check comes first, as words[0] would be null. posix_spawn does not search PATH, so
-    // a name without a slash is taken from the current directory.
-    if (argv.empty() || posix_spawn(&child, words[0], nullptr, nullptr, words.data(),
-                                    pEnvironment ? variables.data() : environ) != 0)
+    // Without a program words[0] would be null.
+    if (argv.empty())
     {
         return 0;
     }
-    // Collects the exit status so that the ended child does not stay a zombie. The id is captured
-    // by value because the thread outlives this call.
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+    // Collects the exit status so that the ended child does not stay a zombie. The thread is
+    // created before the child, so that a failure here leaves no program running. It owns the
+    // future because it outlives this call.
+    std::promise<pid_t> spawned;
+    try
+    {
+        std::thread(
+            [result = spawned.get_future()]() mutable
+            {
+                const pid_t pid = result.get();
+                // -1 means that no child was started; waitpid would take it for any child.
+                while (pid != -1 && waitpid(pid, nullptr, 0) == -1 && errno == EINTR)
+                {
+                }
+            })
+            .detach();
+    }
+    catch (const std::system_error&)
+    {
+        return 0;
+    }
+    // posix_spawn does not search PATH, so a name without a slash is taken from the current
+    // directory. The thread must be told of either result.
+    pid_t child = -1;
+    if (posix_spawn(&child, words[0], nullptr, nullptr, words.data(),
+                    pEnvironment ? variables.data() : environ) != 0)
+    {
+        spawned.set_value(-1);
+        return 0;
+    }
+    spawned.set_value(child);
     return static_cast<DWORD>(child);
 }
 
